The page serving test checks only the status for several requests. A page asked for at `localhost` or `[::1]`, or opened by a link from another site, passes with any 200, even if the body is empty or belongs to another page. The 403 and 404 cases pass whatever the body holds. Please make the test confirm that the successful answers carry the right page with the right type, including the start page at both host names, that the refused embeds do not carry the page, and that the missing paths do not carry the start page. Failures should say which request went wrong.

The test promises more in its comments than it checks. It says that pages are served alike at every loopback name, and that a link from another site opens a page, but the answers named `named` and `linked` are compared only with status 200. Neither the body nor the `Content-Type` is looked at. The `embedded` answers are compared only with 403 and the `missing` answers only with 404, so their bodies go unread too.

Some concrete answers show the gap. Suppose the request for `/son.html` with the host `localhost` gets status 200 and an empty body. The present check passes, because 200 equals 200. If a link to `/son.html` gets status 200 and the bytes of `/index.html`, that passes as well. If `/INDEX.HTML` gets status 404 but the body is the whole start page, the 404 check is satisfied too. With the stronger checks, the first two fail on the size, assuming the two pages differ in length, and on the bytes. The third fails because the start page is found inside the body.

The expected content is already within reach. `web_assets().read(key)` gives the original bytes of a file, `asset_mime(key)` gives its type, and `page_key` turns `/` into `/index.html`. I prefer these to fixed text from the pages, because a fixed phrase would break whenever somebody rewrites a page, while the table always holds what the build compiled in. Comparing one answer with another would be weaker, since both could be wrong in the same way.

Two small helpers fit better than repeating the comparisons at each request. `expect_file` takes an answer, a key and a label for the request, and checks the status, the size, the bytes and the type. `expect_no_file` takes the expected status as well, and checks that the file's bytes do not occur anywhere in the body. Searching the body is stricter than testing for inequality, because a page wrapped in an error text would still be noticed. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole page. The separate size check then gives a useful number when an answer is cut short.

The helpers also settle how a request without any answer is handled. At present `linked` and `embedded` are dereferenced without a check that an answer arrived, so a failed connection would probably crash the test program instead of failing the test. Both helpers begin with `ASSERT_TRUE(answer)`. Inside a helper this assertion ends only the helper, so the loops over hosts and paths go on to their next case. For `named` and `missing` this differs from today, where the same assertion ends the whole test. The test still fails in that case, and each bad request is now reported under its own label.

`read` returns an optional, which is empty if the stored stream is damaged or, presumably, if the key is unknown. Each helper therefore asserts that it has a value before using it. An empty stored file would make the search in `expect_no_file` succeed at position 0 and fail the check, but the two keys passed to it are real pages, so this should not arise. For the missing paths I compare against the start page alone, because it is the likeliest fallback and two of the paths, `/INDEX.HTML` and `/%00index.html`, are near misses of its name.

The host loop should ask for both `/` and `/son.html`, since the start page is what a browser opens first. The label joins the host, the port and the path, so with port 8080 a failure reads `localhost:8080/son.html`. The statuses stay as they are: 200 for the host names and the link, 403 for the embeds, 404 for the missing paths. No new requirement is placed on the wording of the 403 and 404 bodies, which may still say anything that does not contain the page.

@@ -13,6 +13,28 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; "
     "img-src 'self' data: blob:; media-src 'self' data: blob:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The answer to `request` is the table's file at `key`: its bytes and its type.
+void expect_file(const httplib::Result& answer, std::string_view key, const std::string& request) {
+  ASSERT_TRUE(answer) << request;
+  const auto stored = web_assets().read(key);
+  ASSERT_TRUE(stored.has_value()) << key;
+  EXPECT_EQ(answer->status, 200) << request;
+  // The size on its own, as a failure does not print the bytes.
+  EXPECT_EQ(answer->body.size(), stored->size()) << request;
+  EXPECT_TRUE(answer->body == *stored) << request;
+  EXPECT_EQ(answer->get_header_value("Content-Type"), asset_mime(key)) << request;
+}
+
+// The answer to `request` has the status and does not contain the table's file at `key`.
+void expect_no_file(const httplib::Result& answer, int status, std::string_view key,
+                    const std::string& request) {
+  ASSERT_TRUE(answer) << request;
+  const auto stored = web_assets().read(key);
+  ASSERT_TRUE(stored.has_value()) << key;
+  EXPECT_EQ(answer->status, status) << request;
+  EXPECT_TRUE(answer->body.find(*stored) == std::string::npos) << request;
+}
 
 TEST(PageFiles, EveryFileOfTheTableAtItsKeyAndNothingElse) {
   test::TempDir data;
@@ -38,23 +60,25 @@
   }
   // Served alike at every loopback name, and a link from another site opens a page.
   for (const char* host : {"localhost", "[::1]"}) {
-    const auto named = c.Get("/son.html", {{"Host", std::string(host) + ":" + std::to_string(serve.port())}});
-    ASSERT_TRUE(named) << host;
-    EXPECT_EQ(named->status, 200) << host;
+    const std::string name = std::string(host) + ":" + std::to_string(serve.port());
+    for (const char* path : {"/", "/son.html"}) {
+      const auto named = c.Get(path, {{"Host", name}});
+      expect_file(named, page_key(path), name + path);
+    }
   }
   const auto linked = c.Get("/son.html", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
                                           {"Sec-Fetch-Dest", "document"}});
-  EXPECT_EQ(linked->status, 200);
+  expect_file(linked, "/son.html", "link to /son.html");
   // Not as a frame, a script or a style of another site's page.
   for (const char* dest : {"iframe", "script", "style", "image"}) {
     const auto embedded = c.Get("/son.html", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", dest},
                                               {"Sec-Fetch-Mode", "no-cors"}});
-    EXPECT_EQ(embedded->status, 403) << dest;
+    expect_no_file(embedded, 403, "/son.html", std::string("/son.html as ") + dest);
   }
   for (const char* path : {"/nope.html", "/../CMakeLists.txt", "/%2e%2e/CMakeLists.txt", "/INDEX.HTML", "/%00index.html"}) {
     const auto missing = c.Get(path);
-    ASSERT_TRUE(missing) << path;
-    EXPECT_EQ(missing->status, 404) << path;
+    // Nor is the start page sent in its place.
+    expect_no_file(missing, 404, "/index.html", path);
   }
 }
 
